On Windows, zukcli asks whether stdout or stderr is a terminal and then writes escape sequences such as `\033[K` to it, but nothing here makes the console interpret them. A console that starts without that processing shows the sequences as stray characters in the progress line. When stdout or stderr is found to be a console, it should be made to interpret escape sequences where the system supports it. The console mode found at the start should come back on normal exit, and when Ctrl-C or another console event ends the program. The answer to the terminal question must stay the same.

`EhTerminal` answers its question with `_isatty(_fileno(fluxo)) != 0` and does nothing else. Callers take a true answer as permission to draw: the progress display is built from `EhTerminal(stderr)` and writes `\r\033[K` before its text. On Windows that permission is not enough, because a console interprets escape sequences only when its output mode has `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Whether the flag is already set depends on the console and on whatever ran before in it.

Take a console whose output mode is 3, which is `ENABLE_PROCESSED_OUTPUT` plus `ENABLE_WRAP_AT_EOL_OUTPUT`. Today `EhTerminal(stderr)` returns true and the mode stays 3. The carriage return works, but the escape character and `[K` land on the screen as text, and the rest of the previous line is not erased. With the new code the same call still returns true, but the mode becomes 3 | 5 = 7, so `\033[K` erases the line as intended.

I put this in `EhTerminal` because it is the question every user of sequences asks first. `Largura` would be a poor place, since the messages class asks whether its stream is a terminal and probably never needs the width. `PararNoPedido` has nothing to do with output. A new function would have to be declared in the header and called elsewhere, whereas the need is specific to Windows and can be met behind the existing interface. The price is that a query now has a side effect, so a comment above the function says so.

The stream matters a great deal. The password code calls `EhTerminal(stdin)`, and `GetConsoleMode` also succeeds on a console input handle. There the bit 0x0004 means `ENABLE_ECHO_INPUT`, the very flag that the prompt clears, not sequence processing. I therefore touch the mode only when `fluxo` is `stdout` or `stderr`. For any other stream the function gives its answer and changes nothing.

A true result from `_isatty` does not prove that there is a console, because the function accepts any character device, NUL included. For NUL, `GetConsoleMode` fails and `AceitarSequencias` returns at once, while `EhTerminal` still returns true as it does now. I do not want to tighten the answer here, because callers would then behave differently for reasons unrelated to sequences. The same holds for an old console that refuses the flag: `SetConsoleMode` fails, the record is cleared, and the answer stays true.

The mode belongs to the console's screen buffer, not to the process, so leaving it changed would affect the shell that gets the console back. I keep the previous mode and restore it through `std::atexit`, which covers both a return from `main` and a call to `exit`. A process that is killed or aborts does not run that function, and no code inside the process can reliably cover that case.

Usually `stdout` and `stderr` lead to the same screen buffer. With the starting mode 3, the first stream asked about stores 3 and sets 7; the second reads 7, finds both flags present and stores nothing. Restoring then writes 3 exactly once. A parent process can still give the two streams different buffers, so a single saved mode could lose one of them. Two entries in `g_saidas` cost little and handle both situations. If a stream has already been changed, `AceitarSequencias` returns early, so repeated questions cannot overwrite the saved mode.

Ctrl-C needs separate care, because the default action of a console event ends the process without running the `atexit` functions. `AoEventoDoConsole` returns FALSE in two cases: when `g_aoPedir` is null, and when a stop has already been requested. Both lead to the default action, so I join them in one condition and call `DevolverSaidas` there. The short circuit keeps the present behaviour, in which `g_pedido` is not touched while there is no callback. On a first request with a callback the mode stays as it is, because the program is still running and may go on drawing until it stops.

That requires the handler to be installed as soon as a mode is changed, possibly before the prompt or `PararNoPedido` installs it. Windows keeps one entry per `SetConsoleCtrlHandler` call, so a third caller would mean yet another run of the same function whenever it returns FALSE. `TratarEventos` installs it once and tries again later if the call failed. The prompt and `PararNoPedido` now go through it. The one difference is that a later call no longer moves the handler ahead of one that some library installed in between; I know of no such library here, but that still has to be checked.

The handler runs on its own thread, so the order of the writes matters. The handle and the old mode are stored before the atomic `mudada` becomes true, and `mudada` becomes true before the mode changes. An event in that short gap at worst writes back the mode that is already there. `exchange(false)` in `DevolverSaidas` makes sure that the exit function and the handler do not both restore the same entry. I also define the flag when the headers lack it, since the file is meant to build with a cross compiler whose headers may be older.

A test needs a real console. It should set the output mode to 3, call `EhTerminal(stderr)` and expect true and mode 7, then call `EhTerminal(stdout)` and expect 7 again. After the process exits, the parent should read 3, both after a normal return and after Ctrl-C with no callback set. `EhTerminal(stdin)` must leave the input mode unchanged, even when echo is off. With a pipe, the function must return false, as it does today.

@@ -2,8 +2,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <io.h>
 #include <windows.h>
+
+// Missing from the headers of older cross compilers.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace zuk::cli::terminal {
 
@@ -13,6 +19,24 @@
 DWORD g_modoAntes = 0;
 std::atomic<bool> g_ecoDesligado{false};
 
+// A console output whose mode was changed, with the mode it had before.
+struct Saida {
+    HANDLE console = INVALID_HANDLE_VALUE;
+    DWORD modoAntes = 0;
+    std::atomic<bool> mudada{false};
+};
+
+// stdout and stderr. They mostly lead to the same screen buffer, and then only the first one
+// asked about is changed.
+Saida g_saidas[2];
+
+// The console outlives the process: the shell gets it back in the mode it was in.
+void DevolverSaidas() {
+    for (Saida& saida : g_saidas)
+        if (saida.mudada.exchange(false))
+            SetConsoleMode(saida.console, saida.modoAntes);
+}
+
 void (*g_aoPedir)(int) = nullptr;
 std::atomic<bool> g_pedido{false};
 
@@ -20,10 +44,12 @@
 BOOL WINAPI AoEventoDoConsole(DWORD evento) {
     if (g_ecoDesligado)
         SetConsoleMode(g_entrada, g_modoAntes);
-    if (!g_aoPedir)
+    if (!g_aoPedir || g_pedido.exchange(true)) {
+        // Nobody to tell, or asked twice: the default action (the process ends, without
+        // running what std::atexit was given).
+        DevolverSaidas();
         return FALSE;
-    if (g_pedido.exchange(true))
-        return FALSE; // asked twice: the default action (the process ends)
+    }
     const bool interrupcao = evento == CTRL_C_EVENT || evento == CTRL_BREAK_EVENT;
     g_aoPedir(interrupcao ? SIGINT : SIGTERM);
     if (!interrupcao)
@@ -32,6 +58,34 @@
         // to stop at its next row; main() returning ends the process before that.
         Sleep(5000);
     return TRUE;
+}
+
+// Installs the handler once: the system would run it once for every time it was added.
+void TratarEventos() {
+    static std::atomic<bool> instalado{false};
+    if (!instalado.exchange(true) && !SetConsoleCtrlHandler(AoEventoDoConsole, TRUE))
+        instalado = false;
+}
+
+// Makes the console interpret escape sequences ("\033[K") instead of showing them, until the
+// process ends. A console too old for that stays as it is.
+void AceitarSequencias(Saida& saida, HANDLE console) {
+    if (saida.mudada)
+        return;
+    DWORD modo = 0;
+    if (!GetConsoleMode(console, &modo))
+        return; // NUL, for one: a terminal to _isatty, but not a console
+    const DWORD sequencias = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if ((modo & sequencias) == sequencias)
+        return; // found that way, or changed through the other stream
+    saida.console = console;
+    saida.modoAntes = modo;
+    TratarEventos();
+    saida.mudada = true;
+    if (SetConsoleMode(console, modo | sequencias))
+        std::atexit(DevolverSaidas);
+    else
+        saida.mudada = false;
 }
 
 std::string Utf8(const std::wstring& texto) {
@@ -47,8 +101,16 @@
 
 } // namespace
 
+// Whoever asks this about an output goes on to write escape sequences to it, so the console is
+// made ready for them here. Never for stdin: in an input mode the same bit is the echo.
 bool EhTerminal(std::FILE* fluxo) {
-    return _isatty(_fileno(fluxo)) != 0;
+    const int descritor = _fileno(fluxo);
+    if (_isatty(descritor) == 0)
+        return false;
+    if (fluxo == stdout || fluxo == stderr)
+        AceitarSequencias(g_saidas[fluxo == stdout ? 0 : 1],
+                          reinterpret_cast<HANDLE>(_get_osfhandle(descritor)));
+    return true;
 }
 
 int Largura(std::FILE* fluxo) {
@@ -70,7 +132,7 @@
     const bool console = GetConsoleMode(g_entrada, &modo) != 0;
     if (console) {
         g_modoAntes = modo;
-        SetConsoleCtrlHandler(AoEventoDoConsole, TRUE);
+        TratarEventos();
         g_ecoDesligado = true;
         SetConsoleMode(g_entrada, modo & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     }
@@ -104,7 +166,7 @@
 
 void PararNoPedido(void (*aoPedir)(int sinal)) {
     g_aoPedir = aoPedir;
-    SetConsoleCtrlHandler(AoEventoDoConsole, TRUE);
+    TratarEventos();
 }
 
 } // namespace zuk::cli::terminal
